The key tests can press a key that never reaches the engine, or take a press for done when it is not confirmed. KeysEndTheEngine sends its chord without checking that the program holds the keyboard yet. An early key is lost, and the round then fails as if the engine had ignored it. The xdotool helper also reports success when waiting for xdotool fails or is interrupted. We want the chord sent only once the program has the keyboard, and success reported only for an xdotool that really ended with status 0, so that a failure points at its true cause.

KeysEndTheEngine goes from seeing the engine's ready marker, and in the waiting rounds from sending KA 0, straight to xdotool_key. Nothing at that point asks whether the program holds the keyboard. The other key test does ask: before it sends Escape it waits for held_by_another, and its comment gives the reason, which is that a key sent earlier goes to the focused window, where nothing reads it. That reason applies to both tests, but only one of them acts on it.

The second weakness is in xdotool_key. It sets status to 0, calls waitpid and ignores what waitpid returns. A wait status of 0 is exactly what a clean exit looks like, so if waitpid returns -1 and leaves status alone, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper returns true. An interrupted wait therefore counts as a delivered key, although xdotool may still be running or may be about to fail.

Both weaknesses lead to the same misleading symptom. Suppose the program has not grabbed the keyboard when the chord q is sent. Under the present lines xdotool still exits with 0, the assertion on xdotool_key passes, and the test moves on to wait_exit. The engine never saw q, so that wait runs to its deadline, which is 240 seconds unless ENGINE_TEST_WAIT_SECONDS says otherwise, and the failure reads as though the engine had ignored the key. With the new lines held_by_another is false at first, wait_until looks again, and q is sent only once the answer is true.

For the keyboard I reuse the check that the other test already makes. I put it in a small helper, wait_for_keyboard, which takes the engine and the test's own X client, and both tests call it. The deadline message and the reason for waiting then stand in one place. A fixed sleep before the chord would be simpler, but it would only guess, and a busy machine could still outrun it. Sending the chord repeatedly until the engine ends would hide a key that the engine really dropped, which is the very fault this test exists to catch.

The wait in KeysEndTheEngine belongs directly before the key, after the optional KA request, so that it describes the state in which the key is sent. The other test uses the same order for its waiting case, so asking the server at that point is nothing new for the program. held_by_another probably has to try a grab of its own to get its answer, and so may hold the keyboard for a moment. The program has to try again if it meets such a moment, and the other test already depends on it taking the keyboard at a later key step.

One edge case needs its own assertion. If XOpenDisplay fails, display is null and held_by_another can probably never become true, so the round would sit out the whole deadline. I therefore check display first, with a message that says the test's own client could not connect. The client is local to the round, so its destructor closes the connection before the next round starts. Since this client never means to keep the keyboard, the comment on keyboard_holder also has to mention that use.

In xdotool_key I repeat waitpid while it returns -1 with errno equal to EINTR, and I require the returned pid to be the child's before I trust status. With an interrupted first wait, the present helper returns true at once. The new one waits again and then reports xdotool's real exit. Any other waitpid error, such as ECHILD, now gives false, where the untouched status 0 used to give true. This needs cerrno among the includes.

The existing cases already pin down what matters: five chord rounds and two rounds with a foreign keyboard holder, each expecting exit status 0 and the closing lines. I keep those expectations as they are. When wait_for_keyboard returns false, both tests now print the engine's output, because the program may have ended before it took the keyboard, and its console is then the best clue.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -27,8 +28,13 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv, environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A signal can break the wait off, and a wait that failed leaves the 0 above in
+    // `status`, which would read as a clean exit: only the child's own status counts.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The last line before the main loop starts drawing frames.
@@ -57,6 +63,8 @@
 // A client of the test's own on the engine's display that holds the keyboard, as a
 // launcher closing, a screen lock or the previous run still ending would while the
 // program starts.
+// A test that does not keep the keyboard from the program uses it only to ask the
+// server whether the program has it.
 struct keyboard_holder {
     Display* display = XOpenDisplay(nullptr);
     ~keyboard_holder() {
@@ -81,6 +89,14 @@
     }
 };
 
+// Waits until the program has the keyboard, which `client` learns from the server; false
+// when the program's output ended first. Until then a key would go to the focused
+// window, where nothing reads it.
+bool wait_for_keyboard(engine_process& engine, keyboard_holder& client) {
+    return engine.wait_until([&client] { return client.held_by_another(); },
+                             "the program did not take the keyboard once it was free");
+}
+
 }  // namespace
 
 TEST(InputEndToEnd, KeysEndTheEngine) {
@@ -102,6 +118,11 @@
         if (c.waiting) {
             ASSERT_TRUE(request_send(engine, tree.bin(), "KA\n0\n")) << engine.output;
         }
+        // The console does not tell whether the program has the keyboard yet; the server
+        // does. Without a connection the question would wait out the whole deadline.
+        keyboard_holder client;
+        ASSERT_TRUE(client.display != nullptr) << "the test's own client did not reach the display";
+        ASSERT_TRUE(wait_for_keyboard(engine, client)) << c.chord << "\n" << engine.output;
         ASSERT_TRUE(xdotool_key(c.chord)) << c.chord;
         EXPECT_EQ(engine.wait_exit(), 0) << c.chord << "\n" << engine.output;
         closing_lines_once(engine.output);
@@ -131,10 +152,7 @@
             ASSERT_TRUE(request_send(engine, tree.bin(), "KA\n0\n")) << engine.output;
         }
         other.release();
-        // Until the program has the keyboard a key would go to the focused window, where
-        // nothing reads it.
-        ASSERT_TRUE(engine.wait_until([&other] { return other.held_by_another(); },
-                                      "the program did not take the keyboard once it was free"));
+        ASSERT_TRUE(wait_for_keyboard(engine, other)) << engine.output;
         ASSERT_TRUE(x11_send_key("Escape"));
         // In the request wait the questions would themselves bring frames, and with them
         // the key step: there only the end is waited for.
